The settings dialog can receive the broker's password from the keyring after it is already open, and its tests do not check what that answer does to the password field. Add cases that show the stored password filling an empty field, a password the operator has typed being kept, and a field turned off for want of a keyring coming back on. Overwriting a typed password would lose the operator's entry unnoticed.

The slots around this place cover the grey defaults of the empty fields and the box of a port that does not open. The keyring's answer has no case of its own among them. `SettingsDialog` declares two methods for it. `setPasswordUnavailable()` turns the password field off, and `setPasswordAvailable()` turns it on with the given password, unless the field already holds one. The second method carries the risk: the answer can probably arrive while the operator is typing, and a plain assignment to the field would replace the entry. Because a password field normally hides its characters, the operator would hardly notice.

I want a data-driven test on a `SettingsDialog` built directly, in the same `_data` style as `failingPortsBox`. The alternative is to start the whole receiver and open the settings from its window, but that needs a keyring that answers on request, which a test machine probably does not have. Calling the two public methods gives the same sequence of events without timers or a session service. The result is read through `values().password`, because that is what whoever opens the dialog takes from it, and not from the line edit's text.

Four rows are enough. With an empty field and the answer "custodita", the password must be "custodita". With "digitata" typed first and the same answer, it must stay "digitata". An implementation that always assigned the answer would return "custodita" in that second row and fail. The third row turns the field off first and then delivers "custodita": the field must be on again and hold it. The fourth row also starts from an off field, but the keyring holds no password, so the answer is an empty string. The field must still come on, otherwise the operator could not enter a first password. At present a fault in any of these four situations passes these tests, since none of them is tried here.

The typing goes through `QTest::keyClicks()`, so the text enters the field as the operator's keys would put it there, and an empty `typed` sends no key at all. The dialog need not be shown, because the keys are sent straight to the line edit and `isEnabled()` does not depend on visibility. I leave out the combination of a typed password and a later `setPasswordUnavailable()`, because the method's description does not say whether the text survives, and a test should not settle that by accident.

The explanation passed to `setPasswordUnavailable()` is only an argument here, and I do not check where it is displayed. The off state is checked before the answer arrives, so that the later check for an enabled field proves a real transition and not just the initial state. Nothing in the dialog has to change, and the new cases should hold with its declared behaviour.

@@ -96,6 +96,8 @@
     void mnemonicMovesTheFocus();
     void stableNamesShowWhole();
     void placeholdersAreTheRealDefaults();
+    void keyringPasswordFillsAnEmptyField_data();
+    void keyringPasswordFillsAnEmptyField();
     void failingPortsBox_data();
     void failingPortsBox();
 };
@@ -274,6 +276,41 @@
     QCOMPARE(shown.value(QStringLiteral("station")), QSysInfo::machineHostName());
     QCOMPARE(shown.value(QStringLiteral("mqttStore")), QStringLiteral("/var/st/ricevitore/mqtt"));
     QCOMPARE(shown.value(QStringLiteral("mqttTopic")), QStringLiteral("ricevitore"));
+}
+
+void SettingsDialogTest::keyringPasswordFillsAnEmptyField_data()
+{
+    QTest::addColumn<bool>("off");       // no keyring answered before
+    QTest::addColumn<QString>("typed");  // by the operator, before the answer
+    QTest::addColumn<QString>("stored"); // what the keyring answers
+    QTest::addColumn<QString>("password");
+    // clang-format off
+    QTest::newRow("empty: the keyring's")        << false << ""         << "custodita" << "custodita";
+    QTest::newRow("typed: it stays")             << false << "digitata" << "custodita" << "digitata";
+    QTest::newRow("off: on, with the keyring's") << true  << ""         << "custodita" << "custodita";
+    QTest::newRow("off: on, with none stored")   << true  << ""         << ""          << "";
+    // clang-format on
+}
+
+// The keyring may answer once the dialog is open: its password fills an empty field, never
+// takes the place of one typed meanwhile, and a field that was off comes on.
+void SettingsDialogTest::keyringPasswordFillsAnEmptyField()
+{
+    QFETCH(bool, off);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, password);
+    SettingsDialog dialog(SettingsValues(), {});
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("mqttPassword"));
+    QVERIFY(field);
+    if (off) {
+        dialog.setPasswordUnavailable(QStringLiteral("Nessun portachiavi"));
+        QVERIFY(!field->isEnabled());
+    }
+    QTest::keyClicks(field, typed);
+    dialog.setPasswordAvailable(stored);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(dialog.values().password, password);
 }
 
 void SettingsDialogTest::failingPortsBox_data()
